When a large file changes only in part, the delta encoder still loads a base window and runs the full matching for the pieces of the new file that the base holds unchanged at the same offset. Such pieces should be encoded straight from the base without that work, so that publishing a mostly unchanged file is cheaper. The delta must still rebuild the same target; its exact bytes may differ.

The loop in run() treats each piece of the target alike: it calls load_window, then load_piece, then match_piece. Nothing asks first whether the base already has the same bytes at the same offset. For such a piece the answer is a single addition with an all-zero difference, yet the encoder prepares a window and searches it to find that out. The window step is probably the expensive one, because I expect it to read a large part of the base and build a suffix array whenever the window moves.

I want to answer the cheap question first. The piece is loaded before anything else, then compared with the base at the same offset in blocks of at most 64 KiB, and the comparison stops at the first block that differs. If every block agrees, the piece goes to writer_.op as one addition at that offset, with a zero difference and no literal bytes. Otherwise load_window and match_piece run as they do now. I could compare against window_ after load_window instead, but by then the cost I want to avoid is already paid, and a window need not cover the same offset when the two files differ in size. A piece that has merely shifted in the base is still left to match_piece, since finding it needs the search.

Take a 10-byte target with new_piece set to 4, and a base that differs only in the byte at offset 5. The pieces start at 0, 4 and 8, with lengths 4, 4 and 2. At present all three go through load_window and match_piece. With the comparison in front, the first becomes op at 0 with add 4, the last becomes op at 8 with add 2, and only the middle one is matched. If the base is 9 bytes long instead, the last piece would end at 10, past base_size_, so piece_unchanged returns false without reading and that piece is matched as before.

Two effects deserve attention. The target piece is now read before the base, so if both files fail to read, the error reported can be the target's rather than the base's; the "read base: " context on a failed comparison read stays in line with the rest of the encoder. The delta's bytes can also differ where the base repeats itself, because the search may pick another equal copy while the shortcut always takes the same offset. That is still a valid addition in the existing format. A changed piece costs an extra read of the base up to its first differing block, which I accept. patch.cc calls encode_delta2 with the default options and needs no change.

A test should use a small new_piece, change one byte in a middle piece, and check that the rebuilt file equals the target. It should also cover a base that ends inside the last piece, and an identical pair, where added equals the target's size and literal is 0.

@@ -261,9 +261,16 @@
     const std::uint64_t piece = std::max<std::uint64_t>(options_.new_piece, 1);
     for (std::uint64_t at = 0; at < target_size_; at += piece) {
       const std::uint64_t length = std::min(piece, target_size_ - at);
-      step = load_window(at, length);
-      if (step.ok()) step = load_piece(at, length);
-      if (step.ok()) step = match_piece();
+      step = load_piece(at, length);
+      if (!step.ok()) return step.error_value();
+      Result<bool> unchanged = piece_unchanged(at);
+      if (!unchanged.ok()) return unchanged.error_value();
+      if (unchanged.value()) {
+        step = emit_unchanged(at);
+      } else {
+        step = load_window(at, length);
+        if (step.ok()) step = match_piece();
+      }
       if (!step.ok()) return step.error_value();
     }
     step = writer_.flush();
@@ -301,6 +308,27 @@
     Status read = read_range(target_, at, piece_.data(), piece_.size());
     if (!read.ok()) return with_context("read new file: ", read.error_value());
     return success();
+  }
+
+  // Whether the base holds the piece's very bytes at the same offset `at`,
+  // compared a block at a time up to the first block that differs. Such a
+  // piece needs neither a window nor its suffix array.
+  Result<bool> piece_unchanged(std::uint64_t at) {
+    if (at + piece_.size() > base_size_) return false;
+    Bytes block(std::min(std::size_t{64} << 10, piece_.size()));
+    for (std::size_t done = 0; done < piece_.size(); done += block.size()) {
+      const std::size_t n = std::min(block.size(), piece_.size() - done);
+      Status read = read_range(base_, at + done, block.data(), n);
+      if (!read.ok()) return with_context("read base: ", read.error_value());
+      if (std::memcmp(block.data(), piece_.data() + done, n) != 0) return false;
+    }
+    return true;
+  }
+
+  // Emits the whole piece as the base's bytes from `at`, with no difference.
+  Status emit_unchanged(std::uint64_t at) {
+    diff_.assign(piece_.size(), 0);
+    return writer_.op(at, diff_.data(), piece_.size(), piece_.data(), 0);
   }
 
   // Emits the new bytes [from, from + add + literal) of the piece: `add` of
